A picking game can end wrongly when part of its scene is gone. If the fill image is missing from the start or disappears during play, catches no longer count, so a child who catches enough fruit still loses. If a hanging fruit is destroyed without being reported through forget, its entry stays in the list, and a game short of the goal never ends. Catches should count towards the goal with or without the image, and a destroyed fruit should no longer keep the game open. Games whose image and fruit are intact must play exactly as today.

The outcome is decided in update, which compares a fill value with M.goal and checks whether fruits is empty. Both inputs come from scene objects held through eng::Ref, and a Ref reads as null once its target is gone. The present code handles that null in a way that gives the wrong result for the bar and no result at all for the fruit.

The bar is the clearer case. addStep adds M.step to image->fillAmount() only when fillingBar.get() returns an image, and otherwise does nothing. update reads a missing image as 0.0f. The comment there even states the consequence: the fill never rises, and the game can end only when the fruit runs out. Catches are thus thrown away, and the only reachable outcome is a loss, however well the child plays.

The fruit case is about a stale entry. start removes entries that do not resolve, and its comment says that such an entry would hold the list open for ever. The same is true of an entry that resolves at start and stops resolving later. update asks only whether fruits is empty, so a Ref to a destroyed object counts as a fruit still hanging. PickCollect reports its fruit through forget, so this needs a fruit destroyed by some other route, but the controller should not depend on every such route remembering to call it.

Take the strawberry member, whose step is 0.1 and goal 1.0, with ten fruits and no fill image. Under the present lines, ten catches leave fill at 0.0f. When the tenth fruit is forgotten the list is empty, 0.0f is below 1.0, and fail runs. With the score kept apart from the image, the tenth catch brings the kept value to 1.0 after clamping, the comparison with the goal holds, and succeed runs instead.

Now take twelve strawberries with the image intact. Nine are caught, two are missed, and one is destroyed without a call to forget. The fill is about 0.9 and one dead entry remains, so today neither branch of update is ever taken and the scene just sits there. If update first drops entries that no longer resolve, the list becomes empty and the game is lost on that update, which is the right result for nine catches.

For the score I want a value that follows the image while there is one and stands in for it when there is none. keptFill<M> does this: readFill copies the image's fill into it whenever an image is present and returns it, and writeFill stores the new value and passes it on to the image if there is one. The image stays the authority while it exists, so anything else that sets its fill is still respected by the next read.

I considered making the kept value the sole score and treating the image as a mere display. That would be simpler to describe, but it would ignore a starting fill set in the scene and any later change made directly on fillingBar, which is a public field. I also considered deriving the score from how many fruits have left the list. That cannot work, because forget is called for missed and squashed fruit as well as caught ones, so the list alone does not say which kind of departure happened.

The kept value would sit naturally in the class as a member, but that means changing the header for something only these function bodies need. A variable template in an unnamed namespace gives each member its own value and keeps it private to this source file. Its sharing is the same as that of hintPopupBack and gameComplete, which are static per member, and the program assumes one controller of each member in a scene.

Being static, the kept value survives a scene reload exactly as those flags do, so start has to reset it. Otherwise a replay without an image would begin with the last game's score and could be won at once. start therefore sets it to zero and then calls readFill, which picks up the image's own starting fill when there is one. An image that disappears before the first update then still leaves the correct starting value behind.

Precision matters here because the goals sit close to exact sums. The addition stays in float, and writeFill clamps to the range 0 to 1, which is what setFillAmount is documented to do. Ten steps of 0.1 come to slightly more than 1.0 and are clamped to 1.0, which still meets the strawberry goal. For grapes, fifty steps of 0.02 come to just under 1.0 and pass 0.997, while forty-nine give about 0.98 and do not. The number of catches needed is therefore the same with and without an image.

In update I check the goal first and only then clean the list and test it for emptiness. A full bar with no fruit left wins today, and it must go on winning. The clean-up runs on each update that is still short of the goal. It resolves one id per remaining fruit, which is negligible for lists of this size. start needs the same removal before it counts fruit for its warning, so both places can share dropGoneFruits. A Ref also reads null for an object merely marked for destruction, so a doomed fruit leaves the list without waiting for the end of the frame.

Several comments become false with this and have to be rewritten. The one in addStep says that no separate count is kept, and the one in update says that a missing image stops the fill from rising. The description at the top should say where the score lives without an image, and forget deserves a remark about fruit that leaves without it.

Tests should pin down both failures and the unchanged path. One starts a strawberry game with fillingBar unset and reports ten catches: nine must not win, and the tenth must. Another destroys the image after some catches and checks that the earlier ones still count. A third restarts without an image and checks that the score begins at zero. For the list, destroying the last fruit without calling forget must lose on the next update while the fill is short of the goal. Finally, a game with its image present should show the same fill after each addStep as it does now.

@@ -3,6 +3,9 @@
  * fruit through forget and each catch through addStep, and update compares the bar's fill with the
  * member's goal every frame. Reaching the goal wins; an empty list short of it loses. Either
  * ending sets gameComplete, which stops the basket, and clears updateStop so that it runs once.
+ *
+ * The outcome does not depend on every scene object staying alive: the fill is also kept here, so
+ * catches count without the bar's image, and a fruit that is destroyed unreported leaves the list.
  */
 #include "minigames/PickGame.h"
 
@@ -16,6 +19,38 @@
 #include "shell/Celebration.h"
 
 namespace game {
+
+namespace {
+
+// The fill of the member's bar as last read or set. It carries the score while there is no image to
+// hold it. One value per member is enough, as for the static flags: a scene has one controller of
+// each member.
+template <const PickMember& M>
+float keptFill = 0.0f;
+
+// The current fill. A living image always decides, so a fill set on it elsewhere is respected;
+// without one the kept value stands in.
+template <const PickMember& M>
+float readFill(const eng::UIImage* image) {
+  if (image) keptFill<M> = image->fillAmount();
+  return keptFill<M>;
+}
+
+// Keeps the new fill and shows it when there is an image. The clamp matches the image's own range,
+// so the goal takes the same number of catches with and without one.
+template <const PickMember& M>
+void writeFill(eng::UIImage* image, float fill) {
+  keptFill<M> = std::clamp(fill, 0.0f, 1.0f);
+  if (image) image->setFillAmount(keptFill<M>);
+}
+
+// Removes the entries that resolve to no living object: those the scene file could not resolve and
+// those destroyed since. Either kind would hold the list open for ever.
+void dropGoneFruits(std::vector<eng::Ref<eng::GameObject>>& fruits) {
+  std::erase_if(fruits, [](const eng::Ref<eng::GameObject>& r) { return !r; });
+}
+
+}  // namespace
 
 template <const PickMember& M>
 PickGame<M>::PickGame()
@@ -41,9 +76,12 @@
   gameComplete = false;
   hintPopupBack = true;
   updateStop = true;
+  // The kept fill outlives a reload in the same way. It starts empty, or at the image's own fill
+  // when there is an image.
+  keptFill<M> = 0.0f;
+  readFill<M>(fillingBar.get());
   if (bar) bar->setActive(false);
-  // An entry the scene file could not resolve would hold the list open for ever.
-  std::erase_if(fruits, [](const eng::Ref<eng::GameObject>& r) { return !r; });
+  dropGoneFruits(fruits);
   // Counted after the unresolved entries are gone, so the warning compares only fruit that can
   // really be caught.
   const int needed = picking::catchesToWin(M.step, M.goal);
@@ -73,12 +111,15 @@
 template <const PickMember& M>
 void PickGame<M>::update(float) {
   if (!updateStop) return;
-  const eng::UIImage* image = fillingBar.get();
-  // A missing image reads as an empty bar, so the fill never rises and the game can end only when
-  // the fruit runs out.
-  const float fill = image ? image->fillAmount() : 0.0f;
-  if (fill < M.goal && fruits.empty()) fail();
-  else if (fill >= M.goal) succeed();
+  // The goal comes first: a full bar wins even when no fruit is left.
+  if (readFill<M>(fillingBar.get()) >= M.goal) {
+    succeed();
+    return;
+  }
+  // A fruit destroyed without a call to forget can no longer be caught, so it must not keep a game
+  // short of the goal waiting.
+  dropGoneFruits(fruits);
+  if (fruits.empty()) fail();
 }
 
 // Unlike succeed, this neither calls rate nor hides the bar.
@@ -105,6 +146,7 @@
   updateStop = false;
 }
 
+// Takes the fruit off the list at once. One destroyed without this call is dropped by update.
 template <const PickMember& M>
 void PickGame<M>::forget(const eng::GameObject& fruit) {
   std::erase_if(fruits, [&fruit](const eng::Ref<eng::GameObject>& r) { return r.id() == fruit.id(); });
@@ -112,9 +154,10 @@
 
 template <const PickMember& M>
 void PickGame<M>::addStep() {
-  // The bar itself holds the score: each step is added to the current fill, and no separate count
-  // is kept.
-  if (eng::UIImage* image = fillingBar.get()) image->setFillAmount(image->fillAmount() + M.step);
+  // The fill is the score: each step is added to the current fill, which is the image's while it
+  // exists and the kept one otherwise, so a catch counts either way.
+  eng::UIImage* image = fillingBar.get();
+  writeFill<M>(image, readFill<M>(image) + M.step);
 }
 
 template <const PickMember& M>
